In the holdings grid, a share's earnings per share, EPS growth rate, debt to equity, NTA per share and P/E appear in the grid's normal colour even when they are negative, so a loss-making company is easy to miss among the other rows. Show these five figures in red when they are below zero. Their wording, including the minus sign, should stay as it is.

The share cells are built with `text`, which takes a key and a finished string and sets no colour. By the time `plain(info.EPS)` reaches it, the sign survives only as a character in the string, so the cell keeps the default colour of -1, which means the grid's own. Other cells in the same grid already turn red for negative values, because they go through the 3-decimal and percentage formats and take the `Colour` of the resulting `FormattedValue`. The share figures have no such route.

The obvious alternative is to send these figures through `RETURN_3Decimal` or `RETURN_Percent` and reuse `coloured`. That would also change what the user reads: those formats put negatives in parentheses and fix the number of decimals, while these columns show the general format with up to 7 significant digits. I only want the colour to differ, so I prefer a small helper, `signedNumber`, that keeps `plain` for the text and chooses the colour from the value itself. For red it uses `UTIL_modString::kNegativeColour`, the same 255 that the formatted values carry, so both kinds of cell match. For zero and above it leaves -1 rather than the black that `FormattedValue` would give, so positive figures look exactly as they do today.

I limit this to the figures where a negative value tells the reader something: earnings, their growth, debt to equity, net tangible assets and the P/E that follows from the earnings. Dividend per share, dividend yield and franking percent should not be negative in sensible data, so they stay on `text`. Shares on issue and the two dates stay there too.

The P/E needs some care. Today a record with an EPS of 0 shows the literal "0" to avoid dividing by zero, and I keep that as its own branch with no colour. Otherwise the quotient goes to `signedNumber`. With a last close of 12 and an EPS of -0.5, the present code gives the text -24 in the grid's own colour; the new code gives the same -24 with colour 255, and the Earnings Per Share cell shows -0.5 in red as well. With an EPS of 0.5 the P/E is 24 and its colour stays -1, as before. If the last close is 0 and the EPS is negative, the quotient is a negative zero, which does not compare below zero, so that cell stays uncoloured.

The order and number of cells do not change, and neither do the texts, so the portfolio display needs no adjustment as long as it applies the colour of whichever cell it receives; that is probably the case, but it should be checked. A test should build a share with all five figures negative and expect colour 255 and unchanged texts, then repeat it with positive figures and expect -1. A third case with an EPS of 0 should expect a P/E of "0" without a colour.

@@ -36,6 +36,15 @@
     return Cell{columnNumber(key), value.Text, -1, value.Colour};
 }
 
+// A plain number that turns red below zero, for figures whose sign matters to the reader. It keeps
+// the plain text with its minus sign, where coloured would take the parentheses and the fixed
+// decimals of the currency and percentage formats. From zero up the colour stays -1, the grid's own.
+Cell signedNumber(std::string_view key, float value)
+{
+    const std::int32_t colour = value < 0 ? UTIL_modString::kNegativeColour : -1;
+    return Cell{columnNumber(key), plain(value), -1, colour};
+}
+
 int changeIcon(float change)
 {
     if (change > 0)
@@ -45,9 +54,11 @@
 
 void addShareColumns(std::vector<Cell>& cells, const CompanyInfoRecord& info, float lastClose)
 {
-    cells.push_back(text("Earnings Per Share", plain(info.EPS)));
-    cells.push_back(text("EPS Growth Rate", plain(info.EPSGrowthRate)));
-    cells.push_back(text("Debt to Equity", plain(info.DebtToEquity)));
+    // A loss, shrinking earnings or negative equity stands out in red; the dividend figures below
+    // are not expected to be negative and stay uncoloured.
+    cells.push_back(signedNumber("Earnings Per Share", info.EPS));
+    cells.push_back(signedNumber("EPS Growth Rate", info.EPSGrowthRate));
+    cells.push_back(signedNumber("Debt to Equity", info.DebtToEquity));
     cells.push_back(text("Shares on Issue", plainDouble(info.SharesOnIssue)));
     if (info.DividendDate != 0)
         cells.push_back(text("Dividend Date", dateText(info.DividendDate)));
@@ -56,10 +67,13 @@
     cells.push_back(text("Dividend per Share", plain(info.DividendPerShare)));
     cells.push_back(text("Dividend Yield", plain(info.DividendYield)));
     cells.push_back(text("Franking Percent", plain(info.FrankedPercent)));
-    cells.push_back(text("NTA per Share", plain(info.NTAPerShare)));
+    cells.push_back(signedNumber("NTA per Share", info.NTAPerShare));
     // Zero earnings would divide by zero, so the cell shows 0 instead. A last close of 12 with an
-    // EPS of 0.5 gives 24.
-    cells.push_back(text("PE", info.EPS == 0 ? QStringLiteral("0") : plain(lastClose / info.EPS)));
+    // EPS of 0.5 gives 24, and with an EPS of -0.5 it gives -24 in red.
+    if (info.EPS == 0)
+        cells.push_back(text("PE", QStringLiteral("0")));
+    else
+        cells.push_back(signedNumber("PE", lastClose / info.EPS));
 }
 
 void addDerivativeColumns(std::vector<Cell>& cells, const CompanyInfoRecord& info)
